`workbench schema import-picture` takes `--frame X,Y,W,H` only in pixels of the converted picture. That size is known only once the conversion has run, so a script cannot ask for "the right half" of a drawing without a trial import. Let any of the four values carry a trailing `%`, meaning a share of the picture's width (X, W) or height (Y, H). Refuse percentages that together pass 100% in one direction. When percentages are used, print the resulting pixel frame and the picture size as an extra line. Pixel frames keep working as they do, and the usage text should explain both units.

The `--frame` option is parsed by `ParseFrame`, which cuts the text at its first three commas and sends each part to `WholeNumber`. The result is four plain integers in `Frame`, and the framing callback passes them unchanged to `FramePicture`. They are pixels of the converted picture, yet neither the usage text nor `Frame` says so.

The difficulty is one of timing. The user types the frame before the command starts, while the picture's size exists only after the conversion has produced a metafile. The callback loads that metafile as `whole` and asks it for `Width()` and `Height()`, but by then the frame is already fixed. For anyone scripting several drawings of different sizes, a pixel frame amounts to a guess or a second run.

Percentages fit because they describe the crop independently of the size. The callback is the natural place to turn them into pixels, since it already loads the picture before framing. `Frame` therefore has to keep what the user wrote, both the number and its unit, until the callback runs. I use a small `Measure` type for that, with a value and a `percent` flag.

I considered a separate option for relative frames. It would need rules for what happens when both options are given, and it would repeat the comma splitting. A `%` suffix on the existing parts avoids both problems. It also cannot collide with valid input, because `WholeNumber` is declared to accept only a whole number, so `50%` is refused today.

Take `--frame 10%,0,50%,100%` on a picture 1000 pixels wide and 700 high. Under the present lines the first part, `10%`, goes to `WholeNumber` and ends in a `UsageError`. Under the new lines X becomes 100. The right edge is 60% of 1000, which is 600, so W is 500. Y stays at pixel 0 and H is 700, so `FramePicture` receives 100, 0, 500, 700.

Rounding needs a deliberate choice. If a start and a length were rounded separately, two halves of a picture with an odd width could overlap or leave a gap. When both values are percentages, I compute the two edges, each rounded down, and take the difference. On a picture 333 pixels wide, `0%` with `50%` covers 0 to 166, and `50%` with `50%` starts at 166 and runs for 167 pixels, so the halves meet exactly.

Rounding down also helps very small pictures. One percent of a 30 pixel side is less than a pixel, and both edges can then fall on the same number. I raise such a length to 1. Because a percentage start is at most 99 and is rounded down, it is always below the size of a non-empty picture, so that single pixel still lies inside. Rounding to the nearest pixel would put 99% of 30 at 30, and the extra pixel would fall outside.

Some mistakes can be refused without knowing the picture. A start of 60% with a length of 50% leaves any picture, so `ParseFrame` rejects it and names the pair of values and their sum of 110%. The check applies separately to X with W and to Y with H. It runs only when both members of the pair are percentages, because a mixed pair depends on the real size.

Mixed units remain allowed, since a fixed margin with a relative length is a reasonable request. In that case each value is resolved on its own. `10,0,100%,100%` on the 1000 pixel picture gives a start of 10 and a length of 1000, which runs past the right edge. `FramePicture` is documented to require an area inside the picture and to raise a `platform::Exception` otherwise, so I leave that judgement to it, as for pixel frames.

The ranges per part need care too. For pixels they stay as they are: X and Y from 0, W and H from 1, all up to `1 << 30`. For percentages X and Y go from 0 to 99, and W and H from 1 to 100. A fourth part with a surplus comma, such as `4,5%`, loses only its `%` and still reaches `WholeNumber` as `4,5`, so extra values are not silently ignored.

Inside the callback, both paths currently load the same picture, once before framing and once for the whole-picture case. Resolving the frame needs the size as well, so I load the picture once at the top. The scale-only case, which currently overwrites `frame` with the full size, moves into the resolving function. The callback then no longer modifies the parsed option, which also lets the later output ask whether the user wrote percentages.

After a relative crop the user may want to know what it became, for instance to repeat it in pixels. When at least one percentage was given, the command therefore prints a second line with the resolved frame and the picture size, after the schema is saved and the existing sheet line is printed. For the first example it reads `frame 100,0,500,700 of 1000 x 700 pixels`. With pixels only, or with just a scale, the output is the same as now, so scripts that read it are not disturbed.

The multiplication by a percentage goes through `long long`, because a large side times 100 can exceed 32 bits before the division by 100 brings it back into range. For a pixel start with a percentage length, I never add the two, so a huge start cannot overflow there either.

Tests should pin down the 1000 by 700 example, the two meeting halves of an odd width, and the one pixel minimum on a small picture. They should also cover the refusals of `60%,0,50%,100%`, of `100%` as X and of `0%` as W, plus a mixed frame. Two more cases protect current behaviour: a pixel frame reaches `FramePicture` with its numbers unchanged, and a scale without `--frame` still frames the whole picture, both without the extra output line.

@@ -22,6 +22,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,8 @@
 // written last, once the steps before it have succeeded.
 const std::string kUsage =
     "usage: workbench schema import-picture SCHEMA SOURCE --src DIR [--sheet N] [--scale P] [--colors ...] "
-    "[--notes ...] [--legend TEXT] [--frame X,Y,W,H] [--frame-scale S] [--keep-source]";
+    "[--notes ...] [--legend TEXT] [--frame X,Y,W,H] [--frame-scale S] [--keep-source]; "
+    "X, Y, W and H are pixels of the converted picture or, with a % behind, percentages of its width or height";
 const std::string kCommand = "schema import-picture";
 
 // The work folder of one run, removed with what is left in it.
@@ -80,29 +82,65 @@
     TXMLElement* sheet_;
 };
 
+// One of X, Y, W and H as the user wrote it: pixels, or a percentage of the picture's width (for X
+// and W) or height (for Y and H). It is kept like that until the framing step, because the size of
+// the picture is known only after the conversion.
+struct Measure {
+    int value = 0;
+    bool percent = false;
+};
+
 // given tells whether X, Y, W and H are filled in. The scale can be set without them, and the
 // framing step then takes the whole picture as the frame.
 struct Frame {
     bool given = false;
-    int x = 0, y = 0, w = 0, h = 0;
+    Measure x, y, w, h;
     double scale = 1;
 };
 
+// Reads one part of --frame; a % at its end makes it a percentage. X and Y may be 0, width and
+// height (isLength) start at 1. A percentage for X or Y ends at 99, since at 100 nothing of the
+// picture would be left to frame.
+Measure ParseMeasure(std::string text, bool isLength)
+{
+    Measure m;
+    m.percent = !text.empty() && text.back() == '%';
+    if (m.percent) text.pop_back();
+    const int low = isLength ? 1 : 0;
+    int high = 1 << 30;
+    if (m.percent) high = isLength ? 100 : 99;
+    m.value = WholeNumber(text, low, high, kCommand, m.percent ? "a percentage in --frame" : "--frame");
+    return m;
+}
+
+// Two percentages that pass 100 together leave a picture of any size, so they are refused without
+// waiting for the conversion. Where pixels are involved only the framing step can tell.
+void CheckPercentages(const Measure& start, const Measure& length, const char* names, const std::string& text)
+{
+    if (!start.percent || !length.percent) return;
+    const int sum = start.value + length.value;
+    if (sum > 100)
+        throw UsageError{kCommand + ": --frame '" + text + "' leaves the picture: " + names + " come to " +
+                         std::to_string(sum) + "%"};
+}
+
 // Cuts the text at its first three commas; the fourth part runs to the end, so in "1,2,3,4,5" it
-// is "4,5" and goes to WholeNumber like that. X and Y may be 0, width and height start at 1. With
-// too few commas, as in "1,2,3", the search fails and the whole option is refused.
+// is "4,5" and goes to ParseMeasure like that, which refuses it. With too few commas, as in
+// "1,2,3", the search fails and the whole option is refused.
 Frame ParseFrame(const std::string& text)
 {
     Frame f;
     f.given = true;
-    int* parts[] = {&f.x, &f.y, &f.w, &f.h};
+    Measure* parts[] = {&f.x, &f.y, &f.w, &f.h};
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t comma = i < 3 ? text.find(',', at) : text.size();
         if (comma == std::string::npos) throw UsageError{kCommand + ": --frame wants X,Y,W,H, not '" + text + "'"};
-        *parts[i] = WholeNumber(text.substr(at, comma - at), i < 2 ? 0 : 1, 1 << 30, kCommand, "--frame");
+        *parts[i] = ParseMeasure(text.substr(at, comma - at), i >= 2);
         at = comma + 1;
     }
+    CheckPercentages(f.x, f.w, "X and W", text);
+    CheckPercentages(f.y, f.h, "Y and H", text);
     return f;
 }
 
@@ -130,6 +168,52 @@
     if (sheets.empty() || index > int(sheets.size()))
         throw UsageError{kCommand + ": the schema has " + std::to_string(sheets.size()) + " sheet(s), no sheet " + *number};
     return sheets[size_t(index - 1)];
+}
+
+// The frame in pixels, with the size of the picture it is cut from.
+struct PixelFrame {
+    int x = 0, y = 0, w = 0, h = 0;
+    int pictureWidth = 0, pictureHeight = 0;
+};
+
+bool HasPercent(const Frame& frame)
+{
+    return frame.x.percent || frame.y.percent || frame.w.percent || frame.h.percent;
+}
+
+// Rounded down. The product may pass the 32-bit limit before the division, hence the wider type.
+int PercentOf(int size, int percent)
+{
+    return int(static_cast<long long>(size) * percent / 100);
+}
+
+// Resolves the frame in one direction, across a picture of that size. With two percentages both
+// edges are rounded and the length is what lies between them, so that frames of 0%,50% and 50%,50%
+// meet without a gap: on 333 pixels they are 0 to 166 and 166 to 333.
+void ResolveSide(const Measure& start, const Measure& length, int size, int& from, int& count)
+{
+    from = start.percent ? PercentOf(size, start.value) : start.value;
+    if (!length.percent) {
+        count = length.value;
+        return;
+    }
+    const int pixels =
+        start.percent ? PercentOf(size, start.value + length.value) - from : PercentOf(size, length.value);
+    // A small share of a small picture can round to nothing; a frame has at least one pixel.
+    count = std::max(1, pixels);
+}
+
+// Without X, Y, W and H the frame is the whole picture. Whether a given frame lies inside the
+// picture is left to FramePicture.
+PixelFrame ResolveFrame(const Frame& frame, int width, int height)
+{
+    if (!frame.given) return PixelFrame{0, 0, width, height, width, height};
+    PixelFrame p;
+    p.pictureWidth = width;
+    p.pictureHeight = height;
+    ResolveSide(frame.x, frame.w, width, p.x, p.w);
+    ResolveSide(frame.y, frame.h, height, p.y, p.h);
+    return p;
 }
 
 // More than a count: each note's sheet reference is normalised on the way, so this has to run
@@ -240,24 +324,24 @@
     }
     ApplyLegend(&notes, legend, useSource);
 
-    // Stands in for the framing window and is called from TakeOverPicture. It holds frame and work
-    // by reference, so it must not be kept past this call.
-    const auto framing = [&frame, &work](TXMLElement* e) {
+    // Filled in by the framing step, for the report at the end.
+    PixelFrame area;
+    // Stands in for the framing window and is called from TakeOverPicture. It holds frame, area and
+    // work by reference, so it must not be kept past this call.
+    const auto framing = [&frame, &area, &work](TXMLElement* e) {
         TXMLAttributes& a = e->Attributes();
+        platform::TMetafile whole;
+        whole.LoadFromFile(a.GetFAttr(conv::kPicFile));
         // The default scale is exactly 1, so "--frame-scale 1" without --frame counts as no
         // framing at all.
         if (frame.given || frame.scale != 1) {
-            platform::TMetafile whole;
-            whole.LoadFromFile(a.GetFAttr(conv::kPicFile));
-            // Only a scale was given: for a 1000 by 700 picture and scale 2 the frame becomes 0,
-            // 0, 1000, 700 at 2.
-            if (!frame.given) frame = Frame{true, 0, 0, whole.Width(), whole.Height(), frame.scale};
-            FramePicture(e, frame.x, frame.y, frame.w, frame.h, frame.scale, work.Path());
+            // When only a scale was given, a 1000 by 700 picture and scale 2 make the frame 0, 0,
+            // 1000, 700 at 2.
+            area = ResolveFrame(frame, whole.Width(), whole.Height());
+            FramePicture(e, area.x, area.y, area.w, area.h, frame.scale, work.Path());
             return;
         }
         // The whole picture at its own scale, as the framing window leaves it when cancelled.
-        platform::TMetafile whole;
-        whole.LoadFromFile(a.GetFAttr(conv::kPicFile));
         a.SetFAttr(conv::kClipX, "0");
         a.SetFAttr(conv::kClipY, "0");
         a.SetFAttr(conv::kClipCx, platform::IntToStr(whole.Width()));
@@ -269,6 +353,10 @@
     SaveUserDocument(root.get(), files[0]);
     std::printf("sheet %d: %s, %d product(s), %d callout(s)\n", sheetIndex,
                 platform::ToUtf8(srcDir + sheet->Attributes().GetFAttr(kPicFileAttr)).c_str(), int(moved.size()), callouts);
+    // What the percentages came to, so that the same frame can be asked for in pixels.
+    if (HasPercent(frame))
+        std::printf("frame %d,%d,%d,%d of %d x %d pixels\n", area.x, area.y, area.w, area.h, area.pictureWidth,
+                    area.pictureHeight);
     return 0;
 }
 
